When an entry of the printed list has a carriage return or line feed inside it, the entry spreads over more than one memo line, but the text block is sized as if it took one. The columns of that entry break, and the block is too short for its last lines, which are often the totals. Print each entry, trailing lines included, on exactly one line, with blanks where the break characters were, so that the columns stay aligned and the height fits. The title should stay on one line in the same way. Texts without line breaks must print as they do today.

FillListReport joins `lines` and `trailing` into `all`, passes that to `setLines`, and sets the memo height to `all.size() * ListLineUnits`. That is right only if one entry is one printed line. `setLines` joins the entries with a line feed and leaves their contents alone, so a line feed that is already inside an entry looks just like the separator between two entries. The memo then holds more lines than `all.size()` counts.

Take two list entries, "0001 VITE\r\nACCIAIO" and "0002 DADO  OTTONE", plus the trailing line "VALORE TOTALE: 10". Today the memo text has four lines, because "ACCIAIO" starts a line of its own. The height is computed for three: 3 × 12.822 = 38.466 units, about 10.18 mm, whereas four lines need 51.288 units, about 13.57 mm. The memo does not wrap and its text is cut at the edge of its box, so the line that falls outside is the last one, the total. A printed list without its total is worse than one with a crooked row, because nothing on the paper shows that a line is missing.

One possible fix is to keep the breaks and take the height from the real number of memo lines. The total would then be printed, but the entry would still occupy two lines, with "ACCIAIO" at the left edge instead of in its column. The comment beside `wordWrap = false` promises that each list line stays on one printed line so that the Courier New columns line up, and the declaration of FillListReport speaks of every line in list order. I therefore keep the height formula and make its assumption true, by turning every entry into a single line before it reaches the memo.

The shared `WithoutLineBreaks` looks like the obvious helper, but it removes the characters. "0001 VITE\r\nACCIAIO" would become "0001 VITEACCIAIO", which runs two words together and moves everything after the break two places to the left. The lists are probably padded by character count, so I want the length to stay the same. Replacing each carriage return and each line feed with one blank does that: the entry becomes "0001 VITE  ACCIAIO", still 18 characters long. With the new lines the example has three memo lines, the height of about 10.18 mm is correct, and the total is inside the box.

The blanks also suit the edge positions. A break at the end of an entry becomes trailing blanks, which do not show on paper, and one at the start becomes an indent of the same length. A lone carriage return is replaced as well. I still have to check whether the page layout treats it as a line end, but in a fixed-width row it has no useful meaning either way. An entry that is an empty string remains one empty line and is counted as before, and an empty list still gives a height of zero.

The title goes through the same replacement. Its memo is probably meant for a single line, and the list window passes whatever `printTitle()` returns, so a break there would push part of the title out of place. In a title the blanks only separate the words. The foot text is a constant with today's date put into it, so it needs nothing.

For callers, the signature and the order of the entries stay as they are, with the trailing lines after the list. A text with no carriage return or line feed comes out of the replacement unchanged, so ordinary lists get the same memo text and the same height. Two existing comments need to say more: the one at the head of the file, which speaks of the line count, and the one about wrapping, since `wordWrap = false` alone does not keep an entry on one line.

A test should fill the report with the example above and check that the memo text splits into three lines, that the first is "0001 VITE  ACCIAIO" and that the last is the total. It should also check that the height equals `ReportUnitsToMm(3 * ListLineUnits)`. Further cases worth pinning down are a break inside a trailing line, a title with a break, and a list without breaks whose memo text equals the plain join of its entries.

@@ -2,8 +2,9 @@
  * Builds the list print template in code and fills it for one list. MakeListReport lays out one
  * landscape page with a title band, a data band holding a single unwrapped monospaced memo, and a
  * footer band. FillListReport finds those memos and the "MasterData" band by name, so it expects a
- * report made by MakeListReport; it puts every line into the one memo and sizes the memo and its
- * band to the line count.
+ * report made by MakeListReport; it puts every entry into the one memo as exactly one line, even
+ * an entry that has a line break inside it, and sizes the memo and its band to the number of
+ * entries.
  */
 #include "archive_windows/data/ListReport.h"
 
@@ -14,6 +15,31 @@
 const QColor SlateGrey(112, 128, 144);
 const QString DateField = QStringLiteral("[DATE]");
 const QString FootText = QStringLiteral("Stampa eseguita in data [DATE]");
+
+// The text as a single memo line. A memo separates its lines with line feeds, so a break inside
+// the text would start a line that nobody has counted. Each carriage return and each line feed
+// becomes one blank instead of being removed: the text keeps its length, and the columns to the
+// right of the break stay where they are.
+QString OneMemoLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The list's entries followed by the trailing ones, each as a single memo line, so that the size
+// of the result is also the number of lines printed.
+QStringList MemoLines(const QStringList &lines, const QStringList &trailing)
+{
+    QStringList all;
+    all.reserve(lines.size() + trailing.size());
+    for (const QString &entry : lines)
+        all.append(OneMemoLine(entry));
+    for (const QString &entry : trailing)
+        all.append(OneMemoLine(entry));
+    return all;
+}
 }
 
 std::unique_ptr<Report> MakeListReport()
@@ -38,7 +64,8 @@
     ReportMemo *txtRiepilogo = data->addMemo(QStringLiteral("txtRiepilogo"), 3, 0, 273, 27, QString(),
                                              ReportFont{QStringLiteral("Courier New"), 8, false, Qt::black});
     // No wrapping, so each list line stays on one printed line and its Courier New columns line
-    // up.
+    // up. Line breaks inside an entry would still split it; FillListReport turns them into
+    // blanks.
     txtRiepilogo->wordWrap = false;
 
     ReportFont foot{QStringLiteral("Verdana"), 8, true, Qt::white};
@@ -52,10 +79,12 @@
 
 void FillListReport(Report &report, const QString &title, const QStringList &lines, const QStringList &trailing)
 {
-    report.memo(QStringLiteral("txtTitolo")).setText(title);
+    // The title is one line too, like every entry below it.
+    report.memo(QStringLiteral("txtTitolo")).setText(OneMemoLine(title));
     ReportMemo &memo = report.memo(QStringLiteral("txtRiepilogo"));
-    const QStringList all = lines + trailing;
+    const QStringList all = MemoLines(lines, trailing);
     memo.setLines(all);
+    // One entry is one memo line here, so the entry count gives the height.
     // Example: 50 lines give 50 × 12.822 = 641.1 units, and 641.1 × 25.4 / 96 ≈ 169.6 mm.
     memo.height = ReportUnitsToMm(all.size() * ListLineUnits);
     ReportBand *band = report.findBand(QStringLiteral("MasterData"));
